The code tree tests misstate what a zero frequency weighs. The comment on the skewed table gives the 253 unused bytes a joint weight of 0, but the header counts each zero as 1. The equal-weights comment claims a full tree whatever the weight, which a true weight of 0 would not give. Correct both explanations, and have the tests pin that a zero count weighs exactly one and gives the same codes as a count of 1, including in the random rounds. Two ends must derive identical codes from one table, and a round trip cannot reveal a wrong weight.

The comment in skewedTable explains the tree by saying that the 253 zero counts have a joint weight of 0, which then merges with byte 0 at 300. That contradicts the rule in the header of CodeTree, where a leaf with frequency 0 counts as 1. The joint weight is therefore 253. The three depths named in the comment, 3, 2 and 1, are still right, which is probably why the mistake is easy to overlook.

The mistake matters once somebody derives the codes by hand. With a joint weight of 0, the merge with byte 0 gives 300, which is lighter than 98 at 500, and the next sum of 800 is lighter than 97 at 1000. Since the lighter node takes the 0 bit, 97 would get the code 1. With the real weight of 253 the sums are 553 and 1053, so 98 and 97 are the lighter sides, and 97 gets the code 0. A reader who trusts the comment ends up with the wrong bits.

The equal-weights test has a related problem. Its comment says that 256 equal leaves make a full tree of depth 8 whatever the weight, and the loop runs over 0 and 7. A true weight of 0 would not behave that way. Two zeros sum to zero, the merged node goes in front of its equals because it is inserted last, and it is picked again at once, so the result is a chain. The full tree for a zero table exists only because each zero is raised to one, and the comment should say so.

Beyond the wording there is a real gap in what these inputs can distinguish. Suppose build added one to every count instead of raising only the zeros. The skewed table would then weigh 253, 301, 501 and 1001, with sums 554 and 1055, and every merge would go the same way as before. A uniform table would stay uniform as well. Neither table separates the two rules, although two ends that applied different ones could disagree on other tables.

The random rounds cannot close that gap through roundTrip, because encoding and decoding use the same tree. Any valid prefix code returns the message unchanged, however the zeros are weighed. That is the argument the file comment already makes about tie-breaks, so I extend it to the weight of a zero count. The codes themselves have to be compared.

For an exact check I choose a table in which 97 is the only non-zero count. The other 255 bytes weigh 255 together, and the last two nodes they form weigh 127 and 128, so all of them merge before 97 is touched. At a count of 254, 97 is the lighter side and its code is 0. At 255 the two weights tie, the merged node was inserted last and so comes first, and 97 gets 1. At 256 it is the heavier side and also gets 1. Under the rule that adds one everywhere, 254 would become 255 and the first case would fail.

The second check states the rule directly: writing 1 in place of each zero must leave all the codes as they are. I apply it to the skewed table, and I also compare a table that alternates 0 and 1 with one that holds only zeros. The alternating table is useful because zeros and ones sit side by side there, so any difference in their weight would disturb the order of merging. These comparisons need no more literal codes, which would be tedious to derive and hard to review.

Two small helpers keep this readable. allCodes builds a tree from a table and returns the code text of every byte value in ascending order, and zerosAsOnes returns a copy of the table with its zeros replaced. I compare text produced by codeText rather than the raw CodeEntry fields, because a failure then shows bit strings that can be checked by hand. Taking the table by value in zerosAsOnes leaves the caller's copy intact, which the random test relies on.

In the random test the extra comparison reuses the table already drawn and takes nothing from the generator, so the tables and messages of each round stay the same for the fixed seed. Some rounds draw counts modulo 3, so zeros, ones and twos are mixed there. The rounds with huge counts are covered too, since replacing zeros before the build gives the same leaf weights even when sums wrap.

I considered correcting only the comments, but then no check would tell a build that raises only the zeros to one from a build that adds one to every count. I also add 1 to the weights in the equal-weights loop, so that the literal codes there are tied to the weight a zero really has. CodeTree itself needs no change, because these expectations follow from its documented rules for weights and ties.

@@ -3,7 +3,8 @@
  * them come back unchanged. A tree is built first; encode then appends codes to a BitBuffer and
  * pads to whole bytes, and decode walks those bits, padding included. Some codes are compared
  * literally because two ends must derive the same ones from the same table: another tie-break
- * would still round-trip within one tree.
+ * would still round-trip within one tree. So would another weight for a zero count, which must
+ * weigh exactly one.
  */
 #include "foundation/code_tree.h"
 
@@ -33,11 +34,33 @@
     return text;
 }
 
+// The codes that a table gives to all byte values, in ascending order of value.
+std::vector<std::string> allCodes(const FrequencyTable& table) {
+    CodeTree tree;
+    tree.build(table.data());
+    std::vector<std::string> codes;
+    for (int value = 0; value < 256; ++value) {
+        codes.push_back(codeText(tree, static_cast<std::uint8_t>(value)));
+    }
+    return codes;
+}
+
+// The same table with a count of 1 in place of each zero.
+FrequencyTable zerosAsOnes(FrequencyTable table) {
+    for (auto& count : table) {
+        if (count == 0) {
+            count = 1;
+        }
+    }
+    return table;
+}
+
 FrequencyTable skewedTable() {
     FrequencyTable table{};
-    // The other 253 counts stay zero, yet those bytes get codes too. Their joint weight of 0
-    // merges with byte 0 (300), then with 98 (500), then with 97 (1000), which puts these three at
-    // depths 3, 2 and 1.
+    // The other 253 counts stay zero, yet those bytes get codes too, as each weighs one. Their
+    // joint weight of 253 merges with byte 0 (300) into 553, then with 98 (500) into 1053, then
+    // with 97 (1000), which puts these three at depths 3, 2 and 1. The lighter side of a merge
+    // takes the 0 bit: that is 98 and 97 in their merges, but not byte 0 in its own.
     table[97] = 1000;
     table[98] = 500;
     table[0] = 300;
@@ -60,12 +83,13 @@
 }  // namespace
 
 TEST(CodeTree, equalWeightsPutLaterNodesFirst) {
-    for (const std::uint32_t weight : {0u, 7u}) {
+    for (const std::uint32_t weight : {0u, 1u, 7u}) {
         FrequencyTable table;
         table.fill(weight);
         CodeTree tree;
-        // 256 equal leaves make a full tree of depth 8 whatever the weight, so only tie-breaking
-        // decides which code a byte gets.
+        // 256 equal leaves make a full tree of depth 8, so only tie-breaking decides which code a
+        // byte gets. A count of 0 is no exception because it weighs one: nodes that really weighed
+        // 0 would be merged again at once, as the last inserted, and form a chain.
         tree.build(table.data());
         EXPECT_EQ(codeText(tree, 0), "01010101") << weight;
         EXPECT_EQ(codeText(tree, 1), "01010100") << weight;
@@ -86,6 +110,32 @@
     EXPECT_EQ(codeText(tree, 0), "111");
     EXPECT_EQ(codeText(tree, 1).size(), 10u);
     EXPECT_EQ(codeText(tree, 1).substr(0, 7), "1100000");
+}
+
+TEST(CodeTree, zeroCountWeighsExactlyOne) {
+    // The 255 zero counts merge into one node of weight 255 before 97 is touched. A lighter 97
+    // takes the 0 bit; at a tie the merged node comes first, as it was inserted last.
+    const struct {
+        std::uint32_t count;
+        const char* code;
+    } cases[] = {{254, "0"}, {255, "1"}, {256, "1"}};
+    for (const auto& c : cases) {
+        FrequencyTable table{};
+        table[97] = c.count;
+        CodeTree tree;
+        tree.build(table.data());
+        EXPECT_EQ(codeText(tree, 97), c.code) << c.count;
+    }
+}
+
+TEST(CodeTree, zeroAndOneGiveTheSameCodes) {
+    EXPECT_EQ(allCodes(skewedTable()), allCodes(zerosAsOnes(skewedTable())));
+    // Zeros and ones side by side are as equal as zeros alone.
+    FrequencyTable mixed{};
+    for (int value = 1; value < 256; value += 2) {
+        mixed[value] = 1;
+    }
+    EXPECT_EQ(allCodes(mixed), allCodes(FrequencyTable{}));
 }
 
 TEST(CodeTree, singleByteIsPaddedWithPrefixOfLowestLongerCode) {
@@ -147,6 +197,8 @@
             byte = static_cast<std::uint8_t>(random());
         }
         EXPECT_EQ(roundTrip(tree, input), input) << "seed round " << round;
+        // The round trip would hold with any weight for zero counts, so compare the codes too.
+        EXPECT_EQ(allCodes(table), allCodes(zerosAsOnes(table))) << "seed round " << round;
     }
 }
 
